Planning a hint does work whose result is thrown away, and its cost grows with the length of play. A shortest solution that the hint does not follow is searched for even when a fair one exists. Working out the rings copies every segment already committed. Asking a new question copies the state before the old planning is told to stop, and the planner thread frees its state while a frame may be waiting for the lock. Make hints arrive sooner and keep frames from waiting, with the same rings and messages as now.

The largest waste is in PlanHint. It calls SolveBoth, which runs the exact and the fair search, and then picks both.Fair whenever both.Fair.Found is true. In that case the exact solution is used for nothing except its Cancelled flag, so the player waits for a whole search whose commits are dropped. Each search may use up to 100,000,000 segment tests under the default bounds, so this is the part of the planning worth removing first.

The solver already offers what is needed. A Solver holds one state, its candidate positions and the moves it has tested, and its Solve(bool fair) is documented to give what the free Solve gives. I therefore ask for the fair solution first and run the exact solve on the same Solver only when the fair one is not found. Two separate calls to the free Solve would also be correct, but they would test the shared moves twice in the case where both searches are needed.

The messages have to survive the new order. If the fair solve is cancelled, the exact solve does not start and the plan says kHintStopped. If the exact solve is the one cancelled, the result is the same message. When neither search finds anything, kSearchLimits is due if either one was bounded, so I keep the fair solve's Bounded in a local before chosen is overwritten. A cancel can no longer hit an exact search nobody needs, because that search does not run.

Take a state where the exact search finds 2 commits and the fair search finds 3. Today both searches run, and the ring comes from the first of the 3 fair commits. With the new order only the fair search runs and the ring comes from the same commit. If the fair search finds nothing and stops at a bound while the exact one finds 2 commits, both versions follow the exact solution. If the exact one finds nothing and is exhausted, bounded is still true and the message is kSearchLimits, as it is today.

RingsOf has a cost that grows with play. It hands from to Replay, which works on a state of its own, so every committed segment in DoneLines is copied to play one move and one click. The loop afterwards reads only the entries from index before onwards, which are the ones this single commit adds. GameState::Changing exists for exactly this: it copies the lines and the ends, shares what the rules never write, and leaves the committed segments out. I start the replay from such a copy with an empty list, and done starts at 0.

With 3 unfinished lines and 30,000 committed segments, the present code copies all 30,000 and then reads indices 30,000 to 30,002. The new code copies none of them and reads indices 0 to 2, which hold the same three segments in the same slot order. Leaving the list out would hide one rule, however: a click that would take the level past kMostCommitted, which is 500,000, commits nothing. With 499,999 segments and 2 unfinished lines the replay today commits nothing and the rings are empty. I ask CommitFits about the full state first, so that case still returns no rings.

In ThreadHintPlanner::Ask the whole state is copied inside waiting_.emplace, and only then is cancel_ set. The old solve therefore keeps running during the copy, and the mutex is held for all of it. Cancel already does the three things that should happen first: it drops the waiting question, drops a made plan and sets the flag. Calling it before the copy lets the thread wind down while the copy is made, and the second lock then covers only a move into waiting_.

The gap between the two locks is safe. If the old solve ends in it, Run sees cancel_ set and does not store its plan. The flag is cleared only when a waiting question is taken up, and there is none until the new one is stored, so it stays set and need not be set again. I keep the full copy in Ask rather than a Changing one, because the solver plans from the state's records and I would have to check that it never reads the committed segments.

Run has the opposite problem at its end. The bound from lives until the end of the loop body, and by then the lock is held again, so a long game's state is destroyed under the mutex. Hint's Poll calls Take once a frame, so a frame can wait for that destruction. Holding the question in an optional lets me reset it after PlanHint returns and before the lock is taken, once its ticket is saved.

Tests should pin that PlanHint's rings equal those of the first fair commit when there is one and of the first exact commit otherwise, that a state with many committed segments gives the same rings as the same state with few, and that a set cancel flag gives kHintStopped. One point still has to be checked: the memory a Solver keeps counts against both solves, so a case with a tight MaxBytes is worth comparing with SolveBoth, since the order of the searches is now reversed.

@@ -16,14 +16,21 @@
 // Where the commit at the pointer position puts each unfinished line's free end, played through
 // the rules on a copy; empty when it does not commit.
 std::vector<Asked::Point> RingsOf(const game::GameState& from, game::solver::Point at) {
-  const std::size_t before = from.DoneLines ? from.DoneLines->size() : 0;
+  // Only the segments this commit adds are read below, so the replay starts from an empty list of
+  // them: those committed before, more with each click of a long game, are not copied.
+  game::GameState start = game::GameState::Changing(from);
+  if (from.DoneLines) {
+    // The bound on committed segments counts those left out too, so it is asked of the whole state.
+    if (!game::CommitFits(from)) return {};
+    start.DoneLines = std::make_shared<game::TList>();
+  }
   const auto played = game::solver::Replay(
-      from, {{.What = Frame::Kind::kMove, .X = at.X, .Y = at.Y}, {.What = Frame::Kind::kClick}},
+      start, {{.What = Frame::Kind::kMove, .X = at.X, .Y = at.Y}, {.What = Frame::Kind::kClick}},
       true);
   const game::GameState& after = played.State;
   if (played.Commits != 1 || !after.DoneLines) return {};
   std::vector<Asked::Point> rings;
-  std::size_t done = before;
+  std::size_t done = 0;
   for (std::size_t i = 0; i < from.Lines.size() && i < after.Lines.size(); ++i) {
     if (!from.Lines[i]) continue;
     // The commit adds the unfinished lines' segments to the done lines in slot order.
@@ -58,14 +65,21 @@
     plan.message = kNothingLeft;
     return plan;
   }
-  const game::solver::BothPars both = game::solver::SolveBoth(from, options);
-  if (both.Exact.Cancelled || both.Fair.Cancelled) {
+  // The fair solution is followed where there is one, so the exact solve runs only where there is
+  // none; the solver keeps the positions and the moves tested from the first solve for it.
+  game::solver::Solver solver(from, options);
+  game::solver::Solution chosen = solver.Solve(true);
+  bool bounded = chosen.Bounded;
+  if (!chosen.Found && !chosen.Cancelled) {
+    chosen = solver.Solve(false);
+    bounded = bounded || chosen.Bounded;
+  }
+  if (chosen.Cancelled) {
     plan.message = kHintStopped;
     return plan;
   }
-  const game::solver::Solution& chosen = both.Fair.Found ? both.Fair : both.Exact;
   if (!chosen.Found || chosen.Commits.empty()) {
-    plan.message = both.Exact.Bounded || both.Fair.Bounded ? kSearchLimits : kNoSolution;
+    plan.message = bounded ? kSearchLimits : kNoSolution;
     return plan;
   }
   plan.rings = RingsOf(from, chosen.Commits.front());
@@ -87,12 +101,14 @@
 }
 
 void ThreadHintPlanner::Ask(std::uint64_t ticket, const game::GameState& from) {
+  // The plan under way is for an older question, of no use now: it stops while the state is
+  // copied, which is done without the lock.
+  Cancel();
+  std::pair<std::uint64_t, game::GameState> question(ticket, from);
   {
     std::lock_guard lock(mutex_);
-    waiting_.emplace(ticket, from);
-    made_.reset();
-    // The plan under way is for an older question, of no use now.
-    cancel_.store(true, std::memory_order_relaxed);
+    // cancel_ stays set until the thread takes this question up.
+    waiting_.emplace(std::move(question));
   }
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   wake_.notify_all();
@@ -117,13 +133,17 @@
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || waiting_; });
     if (quit_) return;
-    const auto [ticket, from] = std::move(*waiting_);
+    auto question = std::move(waiting_);
     waiting_.reset();
     cancel_.store(false, std::memory_order_relaxed);
     lock.unlock();
     game::solver::SolveOptions options = options_;
     options.Cancel = &cancel_;
-    HintPlan plan = PlanHint(from, options);
+    HintPlan plan = PlanHint(question->second, options);
+    const std::uint64_t ticket = question->first;
+    // The state holds every committed segment: it is freed before the lock is taken, so that a
+    // frame's Take does not wait for it.
+    question.reset();
     lock.lock();
     // A newer question, or none wanted any more, makes this plan of no use.
     if (!waiting_ && !cancel_.load(std::memory_order_relaxed)) {
